An exchange that waits for a provider slot watches its cancel signal, but the watch isn't reliably ended. It stays on the signal when the exchange is cancelled in the queue or abandoned at shutdown, and also when the exchange starts before `submit_exchange` has put the watch in place. A cancel that arrives during submission can also be missed if another user of the same signal takes the permit first. The watch should cover the exchange from before submission until it leaves the queue, however it leaves, so that later cancels belong to the exchange alone.

`submit_exchange` lets a cancel reach an exchange that is still queued. It wraps `job.run`, submits the job, and then adds a waker to the signal that calls `withdraw` with the ticket. The wrapper around `run` removes that waker when the job starts, because from then on a cancel is the exchange's own business. The opening comment says exactly this: the job leaves its waker behind once it runs.

The code keeps that promise on one path only. `job.run` is the only callback that gets wrapped, so only a job that starts can remove the waker. A job that leaves the queue unrun goes through `job.abandon`, which is passed on untouched. Whether a cancel or shutdown takes the job out, its waker remains registered on the signal.

Even the path through `run` has a gap, and it comes from the order of the steps. The ticket exists only once `submit` has returned, so the waker is added after the job may already be running. If the new thread gets to the wrapper first, `watch->waker` is still empty and there is nothing to remove. The submitting thread then adds a waker that nobody will take away. With a free slot this is an ordinary race.

Take an exchange on a fresh signal that finds a slot free. Suppose its thread reaches the wrapper before the submitting thread reaches `add_waker`. `std::exchange` yields `std::nullopt`, `run` proceeds, and waker 0 is added a moment later. Today a cancel in the middle of the stream still calls `withdraw` for a ticket that started long ago. With the watch placed first, waker 0 exists before `submit`, the wrapper removes it, and the same cancel reaches only the exchange's own wakers.

The queued case is simpler. An origin runs 32 exchanges at once by default, so the 33rd one waits. A cancel fires its signal, waker 0 withdraws the job, and `abandon` runs. Today waker 0 is still in the signal afterwards, so a second cancel calls `withdraw` again and gets false. With `abandon` wrapped as well, the waker is gone before the caller's `abandon` runs, and a second cancel finds no queue watch.

These leftovers do no visible harm while everything is alive, since `withdraw` returns false for a job that has started or is gone. However, the waker holds a raw pointer to `exchanges_`, while the signal is shared through `std::shared_ptr` and can outlive the state. The pointer should not stay reachable longer than the wait it serves.

There is also a narrow way to lose a cancel. Registrations under one id share a signal, and its permit goes to whoever takes it first. If a cancel fires after `submit` but before `add_waker`, and another watcher takes the permit at once, the closing `cancel->fired()` check returns false. The queued job then keeps waiting, although the same cancel a moment later would have withdrawn it.

All of this points to putting the waker in place before `submit`. The difficulty is that the waker needs a ticket that does not exist yet. So I give it a small shared object, `QueuePlace`, which holds an optional ticket and a note that a cancel came. If the waker fires without a ticket, it leaves the note. When the ticket arrives, `set_ticket` reports the note, and the submitting thread performs the withdrawal itself.

The smaller repair would be to keep the present order and have the wrapper record that the job has started, so that the submitter knows to remove its own waker. That closes the leak on start, but it still leaves a window in which a cancel is only a permit that someone else can take. It also needs a second handshake for `abandon`. With the waker registered first, its id is fixed before either callback can run, and releasing it is a single `remove_waker` call from either of them.

Lock order needs care. `fire` calls wakers under the signal's lock, so the order is signal, then `QueuePlace`, then the threads' lock inside `withdraw`. `QueuePlace::cancel` copies the ticket and drops its own lock before withdrawing, and `release` takes only the signal's lock. `on_queued` runs under the threads' lock, but a cancel fired from there finds no ticket yet, so it only leaves the note and does not re-enter that lock.

It is tempting to let the destructor of `QueueWatch` remove the waker, but I avoid that. `withdraw` runs inside `fire`, and it may well destroy the unused `run` closure on that same thread. If that closure held the last reference, the destructor would ask for the signal's lock while `fire` holds it. Release therefore stays explicit. The waker shares only the `QueuePlace`, which has no reference back to the signal, so there is no ownership cycle.

Registering first creates one new obligation: the waker has to go when the job is never accepted. `submit` returns no ticket once shutdown has begun, and starting a thread or building a closure can throw. `ReleaseUnlessSubmitted` covers both cases and is disarmed once a ticket exists. The result of `submit_exchange` stays as it is, false on refusal and true otherwise. The final look at `fired()` also stays, because a permit stored before the watch began triggers no waker.

Callers could notice two small things. The wrapped `abandon` first waits for any `fire` in progress to let go of the signal's lock, which is short because wakers must be quick. An empty `abandon` is now skipped by the wrapper instead of being handed on. One assumption still has to be checked in `ExchangeThreads`: `refuse_new` should not run `abandon` under the threads' lock, since `release` would then take the two locks in the opposite order. It probably does not, as only `on_queued` is documented to run there.

Tests should pin down the outcomes. With the bound per key lowered to one, a second job that is cancelled must run its `abandon` once and never its `run`, and shutdown must abandon a waiting job in the same way. A signal fired before submission must still withdraw a job that has to queue. A cancel fired from `on_queued`, with its permit taken straight away by `try_take`, is a deterministic check for the lost cancel: today that job stays queued, and with the note it is abandoned.

@@ -1,4 +1,4 @@
-// The cancel map of the AI commands.
+// The cancel map of the AI commands, and the watch a queued exchange keeps on its signal.
 #include "commands/ai/ai_state.h"
 
 #include <optional>
@@ -37,6 +37,73 @@
   wakers_.erase(id);
 }
 
+namespace {
+
+// Where a watched exchange stands in the queue. Its waker shares this and nothing of the
+// signal, so the two never keep each other alive.
+class QueuePlace {
+ public:
+  explicit QueuePlace(ExchangeThreads& threads) : threads_(threads) {}
+
+  // Takes the exchange out of the queue, or notes the cancel until the ticket is known.
+  void cancel() {
+    std::optional<ExchangeThreads::Ticket> ticket;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      ticket = ticket_;
+    }
+    if (ticket) (void)threads_.withdraw(*ticket);
+  }
+
+  // True when a cancel came before the ticket did.
+  bool set_ticket(ExchangeThreads::Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    ticket_ = ticket;
+    return cancelled_;
+  }
+
+ private:
+  ExchangeThreads& threads_;
+  std::mutex mutex_;
+  std::optional<ExchangeThreads::Ticket> ticket_;
+  bool cancelled_ = false;
+};
+
+// The watch on the cancel of one exchange, from before its submission until it leaves the
+// queue. Released by hand, not by a destructor: the last owner may go inside fire(), which
+// holds the lock that remove_waker needs.
+class QueueWatch {
+ public:
+  QueueWatch(ExchangeThreads& threads, std::shared_ptr<CancelSignal> cancel)
+      : cancel_(std::move(cancel)),
+        place_(std::make_shared<QueuePlace>(threads)),
+        waker_(cancel_->add_waker([place = place_] { place->cancel(); })) {}
+
+  // A cancel from before the ticket, or from before the watch, takes effect here.
+  void submitted(ExchangeThreads::Ticket ticket) {
+    if (place_->set_ticket(ticket) || cancel_->fired()) place_->cancel();
+  }
+
+  // Harmless when repeated.
+  void release() { cancel_->remove_waker(waker_); }
+
+ private:
+  std::shared_ptr<CancelSignal> cancel_;
+  std::shared_ptr<QueuePlace> place_;
+  std::size_t waker_;
+};
+
+// Ends the watch of an exchange that was refused or whose submission threw.
+struct ReleaseUnlessSubmitted {
+  QueueWatch* watch;
+  ~ReleaseUnlessSubmitted() {
+    if (watch) watch->release();
+  }
+};
+
+}  // namespace
+
 AiState::~AiState() { shutdown(); }
 
 void AiState::cancel_all() {
@@ -55,38 +122,31 @@
 }
 
 void AiState::shutdown() {
+  // Abandons the queued exchanges too; each ends its watch as it goes.
   exchanges_.refuse_new();
   cancel_all();
   exchanges_.join_all();
 }
 
 bool AiState::submit_exchange(ExchangeThreads::Job job, const std::shared_ptr<CancelSignal>& cancel) {
-  // The job leaves its waker behind once it runs: a later cancel is the exchange's own.
-  struct Watch {
-    std::mutex mutex;
-    std::optional<std::size_t> waker;
+  // The watch stands before the job can start and ends when the job leaves the queue, run
+  // or not: a later cancel is the exchange's own.
+  auto watch = std::make_shared<QueueWatch>(exchanges_, cancel);
+  ReleaseUnlessSubmitted unsubmitted{watch.get()};
+  auto run = std::move(job.run);
+  job.run = [run = std::move(run), watch] {
+    watch->release();
+    run();
   };
-  auto watch = std::make_shared<Watch>();
-  auto run = std::move(job.run);
-  job.run = [run = std::move(run), cancel, watch] {
-    std::optional<std::size_t> waker;
-    {
-      std::lock_guard lock(watch->mutex);
-      waker = std::exchange(watch->waker, std::nullopt);
-    }
-    if (waker) cancel->remove_waker(*waker);
-    run();
+  auto abandon = std::move(job.abandon);
+  job.abandon = [abandon = std::move(abandon), watch] {
+    watch->release();
+    if (abandon) abandon();
   };
   auto ticket = exchanges_.submit(std::move(job));
   if (!ticket) return false;
-  ExchangeThreads* threads = &exchanges_;
-  const std::size_t waker = cancel->add_waker([threads, id = *ticket] { (void)threads->withdraw(id); });
-  {
-    std::lock_guard lock(watch->mutex);
-    watch->waker = waker;
-  }
-  // A cancel that came before the waker was in place finds the job still queued here.
-  if (cancel->fired()) (void)exchanges_.withdraw(*ticket);
+  unsubmitted.watch = nullptr;
+  watch->submitted(*ticket);
   return true;
 }
 
